Make laying out the main window cheaper while it is being resized. Today each `resized()` works out the whole window layout twice, and each time it asks the connection pill for its ideal width, which means measuring its text. `getHeaderArea()` and `getContentArea()` also ask for that width, although neither rectangle depends on it. During a live resize this work repeats for every new size. One resize should measure the pill once, and asking for the header or content area should not measure it at all. All resulting bounds must stay exactly as they are.

`resized()` takes `currentLayout()` into a local, places the status bar and the sidebar from it, and then calls `layOutHeader()`. That function calls `currentLayout()` again for the same window size, only to read the rectangles of the search box and the pill. So one resize runs `computeLayout` twice with the same arguments, and the second result differs in nothing from the first.

The rectangle arithmetic is cheap; the expensive part is in `currentLayout()`, which calls `connectionPill->getIdealWidth()`. That method returns the width the pill's text needs plus its dot and padding, so it has to measure text with a font. I have no timings, but measuring text probably costs far more than slicing a few integer rectangles. A user dragging the window's edge triggers `resized()` for each new size, which makes this the path where duplicate measuring matters most in this code.

The two getters have a related problem. `getHeaderArea()` and `getContentArea()` both go through `currentLayout()`, so they also measure the pill. Yet `computeLayout` sets `layout.header` and `layout.content` from the width, the height and the fixed band sizes, before it places anything inside the header. The pill's ideal width cannot affect either rectangle, so the measurement is wasted there.

The slicing therefore falls naturally into two stages. The first cuts the window into status bar, sidebar, header, notice and content, and needs only the size. The second places the title and the controls in the header, and needs the pill's width. I move the first stage into a file-local function, `computeFrame`, and let `computeLayout` start from its result. The getters then call `computeFrame` directly. The arithmetic still exists in one place, so the getters and the full layout cannot drift apart.

For `resized()`, the layout it already holds contains both header rectangles, so it only needs to apply them. `layOutHeader()` must stay as it is for its caller, because the window also calls it when the pill's text changes, and at that moment a fresh measurement is exactly what is needed. It takes no argument, and giving it one would change the class declaration. Instead, a small file-local `applyHeader` sets the two bounds from a given layout. `resized()` passes the layout it has, and `layOutHeader()` passes a new `currentLayout()`.

I considered storing the pill's width in the component. That would need a new member and a rule for refreshing it whenever the text changes, and a missed refresh would leave the pill too narrow or too wide. Reusing a value within one call has no such risk, since nothing outlives the pass. The alternative of passing 0 as the pill width to `computeLayout` from the getters would avoid the measurement too, but it would still place header controls that the getters discard, and the 0 would look like a real width to the next reader.

Take a window of 1100 by 720. Under the present lines, `resized()` calls `getIdealWidth()` twice and computes the layout twice; under the new ones it does each once. `getContentArea()` returns (160, 106, 940, 574) in both cases: 160 comes off the left for the sidebar, 40 off the bottom for the status bar, and 60 and 46 off the top for the header and the notice. Before, that answer costs one pill measurement; afterwards it costs none. `getHeaderArea()` likewise stays (160, 0, 940, 60).

The edge cases keep their handling. `computeFrame` clamps negative sizes to 0 with the same `juce::jmax` calls and takes the bands in the same order, which matters in a very small window because earlier bands claim the space first. While the pill does not exist, `currentLayout()` still uses a width of 0, and the getters no longer depend on the pill in any way. The one shift in timing is that `resized()` now uses the width measured before the status bar and the sidebar get their bounds. Those calls probably never change the pill's text, so the value is the same. The order in which the children receive their bounds is unchanged.

Existing checks on the header and content rectangles and on page bounds should hold without modification, and they guard the part most at risk, the split of `computeLayout`. A useful addition would compare the search box's and the pill's bounds after a resize with `computeLayout` for the same size and `getIdealWidth()`, and repeat that after the online state changes. That would pin both routes into `applyHeader`. I also leave a short comment in `currentLayout()` saying that it measures text, so that later code takes the frame when the frame is enough.

@@ -1,6 +1,7 @@
 // The window's geometry: the sidebar and status bar frame a header, the notice band and one content area, which holds
 // either a page or the library (its scrolling content and, when open, the detail pane on the right: LibraryView lays
-// out its inside). Computed from the sizes alone (computeLayout); resized() and paint() only apply it.
+// out its inside). Computed from the sizes alone: the frame from the window's size (computeFrame), the header's controls
+// from the pill's ideal width as well (computeLayout); resized() and paint() only apply it.
 
 #include "ui/MainHubComponent.h"
 
@@ -19,18 +20,33 @@
     area.removeFromRight (juce::jmin (amount, area.getWidth()));
     return area;
 }
+
+/** The window's frame for its size: every part but the title and the controls inside the header, which stay empty.
+    It needs no text measured, unlike the whole layout with the connection pill's ideal width. */
+MainHubComponent::Layout computeFrame (int width, int height)
+{
+    MainHubComponent::Layout frame;
+    auto area = juce::Rectangle<int> (juce::jmax (0, width), juce::jmax (0, height));
+
+    frame.statusBar = area.removeFromBottom (MainHubComponent::statusBarHeight);
+    frame.sidebar = area.removeFromLeft (MainHubComponent::sidebarWidth);
+    frame.header = area.removeFromTop (MainHubComponent::headerHeight);
+    frame.notice = area.removeFromTop (MainHubComponent::noticeHeight);
+    frame.content = area;
+    return frame;
+}
+
+/** Gives the header's controls their places in a layout that is already computed. */
+void applyHeader (const MainHubComponent::Layout& layout, juce::TextEditor& searchBox, ConnectionPill& connectionPill)
+{
+    searchBox.setBounds (layout.searchBox);
+    connectionPill.setBounds (layout.connectionPill);
+}
 } // namespace
 
 MainHubComponent::Layout MainHubComponent::computeLayout (int width, int height, int pillIdealWidth)
 {
-    Layout layout;
-    auto area = juce::Rectangle<int> (juce::jmax (0, width), juce::jmax (0, height));
-
-    layout.statusBar = area.removeFromBottom (statusBarHeight);
-    layout.sidebar = area.removeFromLeft (sidebarWidth);
-    layout.header = area.removeFromTop (headerHeight);
-    layout.notice = area.removeFromTop (noticeHeight);
-    layout.content = area;
+    auto layout = computeFrame (width, height);
 
     // The header's right end: the search box in its slot, a gap, then the connection pill at its ideal width.
     auto header = trimSides (layout.header, headerPadding);
@@ -45,18 +61,19 @@
 
 MainHubComponent::Layout MainHubComponent::currentLayout() const
 {
+    // The ideal width measures the pill's text: where the frame is enough, computeFrame does without it.
     const int pillWidth = connectionPill != nullptr ? connectionPill->getIdealWidth() : 0;
     return computeLayout (getWidth(), getHeight(), pillWidth);
 }
 
 juce::Rectangle<int> MainHubComponent::getHeaderArea() const
 {
-    return currentLayout().header;
+    return computeFrame (getWidth(), getHeight()).header;
 }
 
 juce::Rectangle<int> MainHubComponent::getContentArea() const
 {
-    return currentLayout().content;
+    return computeFrame (getWidth(), getHeight()).content;
 }
 
 void MainHubComponent::resized()
@@ -67,7 +84,7 @@
     const auto layout = currentLayout();
     statusBar->setBounds (layout.statusBar);
     sidebar->setBounds (layout.sidebar);
-    layOutHeader();
+    applyHeader (layout, *searchBox, *connectionPill); // from the same layout: the pill is measured once
     releaseNotice->setBounds (layout.notice);
 
     for (auto tab : {Sidebar::Tab::community, Sidebar::Tab::settings, Sidebar::Tab::about})
@@ -80,7 +97,5 @@
 
 void MainHubComponent::layOutHeader()
 {
-    const auto layout = currentLayout();
-    searchBox->setBounds (layout.searchBox);
-    connectionPill->setBounds (layout.connectionPill);
+    applyHeader (currentLayout(), *searchBox, *connectionPill);
 }
